`report_writer` accepts arguments it cannot honour and then quietly does something else. A negative or oversized STEPS or option number is taken and wraps. A `--hang-after` outside the run's steps never hangs. A failed read under `--wait-stdin` releases the writer early, and a writer refused at its hang step hangs as if the step were stored.

Numbers should be plain digits that fit 32 bits. Bad numbers, an unreachable hang step or an unreadable standard input should exit with 2. A refusal at the hang step should exit with 3, so that a test never mistakes one situation for another.

The job of this program is to put a writer into an exact state: so many steps written, held at the start, or stopped after step N. A test that starts it can only trust what it observes if the writer either does what its arguments say or exits with a distinct code. In several spots the present code does neither, and each of them makes a setup mistake or a refusal look like an ordinary run.

The first is `number_argument`. It calls `std::strtoul` and checks only that the text is non-empty and fully consumed. `strtoul` accepts leading blanks and a sign, negates in unsigned arithmetic, and reports overflow only through `errno`, which is not checked. With a 64-bit `unsigned long`, `-1` becomes 18446744073709551615 and is accepted, so as STEPS it is a loop that practically never ends. The values are then narrowed: the loop passes `static_cast<uint32_t>(i)` and `static_cast<uint32_t>(fail_every)` to `sample_step`. A `--fail-every` of 4294967296 therefore arrives as 0, which `sample_step` takes to mean that no step fails, the opposite of a request that merely looks too large.

I could keep `strtoul` and add checks for the sign, for blanks and for `ERANGE`, but `std::from_chars` into a `uint32_t` covers all of them in one call. It takes no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it reports an empty text as invalid. Parsing straight into the type the records use also puts the limit where the narrowing happens. `--message-bytes` shares the limit although it is not narrowed to 32 bits; a message of more than 4 GiB is no sensible request for a test. The signature stays the same, so the calls need no change. A leading plus sign, which `strtoul` accepts, is refused too, and the header comment now says digits.

The second spot is the hang itself. The loop runs from 1 to `steps` and hangs only when `i == hang_after`. With STEPS 10 and `--hang-after 20`, or `--hang-after 0`, the comparison is never true and the writer goes on to the end of the run as if no hang were asked for. This can be checked as soon as the options are parsed, before the database is opened, so I reject it there with 2 and a message that gives both numbers. Clamping the value to the last step would hang, but at a place the test did not ask for.

The third spot is in the same lines. The loop condition tests `sink->ok()` before a step, while the hang follows directly after `sink->step`. If the database refuses step 5 under `--hang-after 5`, the writer prints "hanging after 5 steps" and pauses for ever, although step 5 is not stored. With `sink->ok()` in the hang condition, the loop condition ends the loop instead, and the refusal reaches the normal exit with 3. `run_end` on a failed sink is harmless, because the sink interface promises that further events are ignored.

The fourth is the wait on standard input. `while (read(...) > 0)` treats -1 like end of file, so a closed descriptor gives `EBADF` and the writer starts at once instead of being held with the others. An interrupted read would release it as well, though I see that as the less likely case. The wait should retry on `EINTR`, accept only 0 as the end, and otherwise exit with 2 and the system's reason. I prefer 2 to a new code because the fault again lies in how the writer was started, and the header comment says so.

What rightly works today should keep working: STEPS of 0, `--fail-every 0` for no failures, and a hang on any step from 1 to STEPS. Tests should pin down that `-1` and `4294967296` exit with 2 while `4294967295` parses, that a hang step equal to STEPS hangs and one beyond it exits with 2, that a closed standard input under `--wait-stdin` exits with 2, and that a database refusing the hang step yields 3 with no "hanging after" line.

@@ -2,14 +2,18 @@
 // wxtest-batch does, so that several can be started at once, killed, or refused.
 //   report_writer TARGET STATION STEPS [--wait-stdin] [--hang-after N] [--fail-every N]
 //                 [--message-bytes N] [--serial SN]
-// Exit 0: every event stored; 3: the database refused (its message on standard error);
-// 2: bad arguments.
+// STEPS and each N are decimal digits, at most 4294967295; --hang-after is one of the STEPS.
+// Exit 0: every event stored; 3: the database refused (its message on standard error), also
+// at the step to hang after; 2: bad arguments, or a standard input --wait-stdin cannot read.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "report/results/samples.h"
 #include "report/results_db.h"
@@ -17,9 +21,23 @@
 namespace {
 
 bool number_argument(const char* text, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return *text && *end == '\0';
+    // Read as the 32 bits the sample records take: no sign, no blanks, nothing that wraps.
+    const char* text_end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stop != text_end) return false;
+    value = number;
+    return true;
+}
+
+// True once standard input has ended; false, with errno set, when it cannot be read.
+bool wait_for_end_of_input() {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
 }
 
 }   // namespace
@@ -46,10 +64,14 @@
             return 2;
         }
     }
+    if (hang && (hang_after == 0 || hang_after > steps)) {
+        std::fprintf(stderr, "report_writer: --hang-after %lu is not one of %lu steps\n", hang_after, steps);
+        return 2;
+    }
     // The test holds every writer here until all of them are started, then closes the pipe.
-    if (wait_stdin) {
-        char byte;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {}
+    if (wait_stdin && !wait_for_end_of_input()) {
+        std::fprintf(stderr, "report_writer: standard input: %s\n", std::strerror(errno));
+        return 2;
     }
     auto sink = report::open_results_db(argv[1]);
     sink->run_start(report_test::sample_run(argv[2], argv[1]));
@@ -58,7 +80,8 @@
     for (unsigned long i = 1; i <= steps && sink->ok(); ++i) {
         sink->step(adapter, report_test::sample_step(static_cast<uint32_t>(i),
                                                      static_cast<uint32_t>(fail_every), message_bytes));
-        if (hang && i == hang_after) {
+        // Only a step that was stored is hung after: a refusal ends the loop and exits 3.
+        if (hang && i == hang_after && sink->ok()) {
             std::printf("hanging after %lu steps\n", i);
             std::fflush(stdout);
             for (;;) pause();
